Purging a resource file that has an entry named SINGLE can drop an unrelated single file from the cache, or show a "found twice" warning and purge nothing for that entry. When no file is given, that name should mean the current resource file's entry, as other names do.

PurgeAll walks the entries of the current resource file and calls PurgeOne with each name and a null file. For most names PurgeOne then searches under m_currentFileName, so it finds the copy that came from that file. The name SINGLE takes the other branch, which passes the null file straight to FindLoaded. FindLoaded without a file matches by name alone, and it returns -1 after a warning when two or more loaded resources share the name. The branch assumes that SINGLE always comes with a file, but PurgeAll never gives one.

Suppose Q:\MORE.PNG has a SINGLE entry, and the single file Q:\ONE.PNG is cached under the same name. If the entry itself is not loaded, PurgeAll("Q:\MORE.PNG") gets the index of the ONE.PNG resource, clears its m_preloaded flag and hands it to Purge. If both are loaded, the search is ambiguous, so PurgeOne returns 0 and the entry stays preloaded. With the new condition, both cases search for SINGLE in Q:\MORE.PNG. The first finds nothing and leaves ONE.PNG alone, while the second finds the entry.

I send SINGLE to the single-file lookup only when a file comes with it, and let the null-file case share the path of the other names. Passing m_currentFileName from PurgeAll instead would cover only that caller: PurgeOne would then find the SINGLE entry by name and file, but a direct call without a file would still search by name alone. Falling back to a name-only search when the current file has no match would bring back the removal of unrelated files.

PurgeOne("SINGLE", file) with a real file keeps its lookup, and the script handler passes a file whenever it calls PurgeOne. A direct call with a null file changes only while a resource file is current: a single file loaded from elsewhere is no longer found that way and has to be named. With no current file the search still goes by name alone. A test should load a SINGLE entry and a separate single file, purge the resource file, and check that only the entry goes and no warning appears. A second case should leave the entry unloaded and check that the single file survives.

@@ -328,14 +328,16 @@
 int32_t CResourceManager::PurgeOne(const char* name, const char* file) {
   if (name == nullptr) return 0;
   int32_t index = -1;
-  if (!IsSingle(name)) {
+  if (IsSingle(name) && file != nullptr) {
+    index = FindLoaded(kSingleResourceName, file);
+  } else {
+    // "SINGLE" without a file is an entry of the current resource file, like any other name; a
+    // single file cached under that name must not be taken for it.
     // A failed open leaves no file current, so the lookup goes by name alone and may warn about
     // several.
     if (file != nullptr) OpenResFile(file);
     const std::optional<std::string> current = m_currentFileName;
     index = FindLoaded(name, current ? current->c_str() : nullptr);
-  } else {
-    index = FindLoaded(kSingleResourceName, file);
   }
   if (index < 0) return 0;
   // Cleared even when Purge then refuses, so a resource still in use goes with its last element.
@@ -347,6 +349,7 @@
   if (file != nullptr && !OpenResFile(file)) return 0;
   const std::vector<CSprtEntry> entries = m_entries;
   int32_t count = 0;
+  // Without a file PurgeOne looks each name up in the current resource file, "SINGLE" included.
   // Counts only resources actually removed.
   for (const CSprtEntry& e : entries) count += PurgeOne(e.name.c_str(), nullptr);
   return count;
